In Terminal::buy, one loop works out two unrelated things, the total stake and whether every position carries a stake, by updating two mutable variables. Make each value readable on its own, so the helper is easier to check, with the submitted bets unchanged.

Terminal::buy currently declares total and house as mutable variables and fills both in the same loop over stakes. The total is a plain sum. The flag is a hand-written "all of them" test: it starts as true and is combined with s > 0 on each pass. Neither result depends on the other, yet a reader has to follow both through the loop to confirm that, and the comment explaining house sits in the middle of the loop body. Both variables also stay modifiable for the rest of the function, although nothing about their meaning calls for that.

Both computations have a direct counterpart in the standard library, so I initialise total with std::accumulate and house with std::all_of, and make both const. This needs the algorithm and numeric headers. Splitting the loop into two loops would separate the concerns but keep the manual flag. A new helper function would be too much for two one-line expressions. I choose std::accumulate over std::reduce because accumulate adds strictly from left to right, as the loop does, so the rounding of fractional stakes stays the same.

The one trap is the start value. std::accumulate takes its result type from that argument, so it has to be 0.0. With a plain 0, the stakes 2 and 0.5 would sum to 2 instead of 2.5, so I leave a comment there. For an empty vector the loop gives a total of 0 and house true, and the two algorithms give the same. std::all_of may stop at the first stake that is not above 0, which changes nothing because the comparison has no side effects.

For the stakes 2 and 0.5, the loop and the new expressions both give 2.5 and true. The ticket tests place a bet on game 5 with nine zeros and a final 20, which gives 20 and false either way. The signature stays as it is, so callers are unaffected. Tests that buy tickets and then compare the credit probably cover the total already. If one were added, a bet with fractional stakes would be the most useful, since it would expose an integer start value.

@@ -6,9 +6,11 @@
  */
 #include "api_support.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <thread>
 
 namespace velmora::testing {
@@ -68,13 +70,10 @@
 
 json Terminal::buy(const std::string& gameId, const std::vector<double>& stakes, int printStat,
                    const std::string& advanceDraw, int advanceMode) {
-    double total = 0;
-    bool house = true;
-    for (double s : stakes) {
-        total += s;
-        // Stays true only while each stake is above 0, so one empty position makes it false.
-        house = house && s > 0;
-    }
+    // The start value must be 0.0: with a plain 0 the sum would be an int and lose its fractions.
+    const double total = std::accumulate(stakes.begin(), stakes.end(), 0.0);
+    // True only if each stake is above 0, so one empty position makes it false.
+    const bool house = std::all_of(stakes.begin(), stakes.end(), [](double s) { return s > 0; });
     char totalText[64];
     // %g drops trailing zeros, so 12.50 is sent as 12.5. It keeps six significant digits: totals
     // must fit in those to equal the sum of the stakes on the server.
